The audio-and-main-thread test in ClapThreads saves a state and formats parameter texts while audio is processing, but it hardly looks at the results. Of a saved state it checks only the size, and the texts are thrown away. A save that picks up a value nobody set, or a text garbled by the other thread, would pass. Please make the test check that every value in a state saved during processing is one some thread set, that each text matches what an idle instance gives for the same value, and that a state saved after the audio thread ends restores exactly the values read then.

The main-thread loop reads six values per round, checks each against the possible set, and then calls plugin.valueText(id, value) without using the result. It also calls plugin.saveState(), and the only statement about those bytes is that there are 132 of them. So of the things the main thread gets back during processing, just the directly read values are judged by content.

At first sight the saved bytes seem to be covered indirectly, because on odd rounds saved is loaded back into plugin. That does not help. The preset load through from_location follows at once, before the loop returns to plugin.value, and a factory preset probably replaces all six parameters. Whatever the saved state carried is therefore overwritten before anything looks at it. The EXPECT_TRUE on loadState shows that the state is accepted, not that its values are right.

This gap sits in the centre of what the test is for. Saving is a main-thread operation that reads parameters while process calls change them, so it is as likely a place for a bad value as a plain get_value. ThreadSanitizer finds data races, but it does not notice properly synchronised code that stores the wrong number, and the builds without it have only the explicit expectations to go by.

To read the contents of a saved state I do not want to parse the 132 bytes in the test. That would tie a threading test to the state layout, which is a separate matter. The file already has a second instance, donor, which supplies blob and is not needed after that. It is never activated and no audio thread touches it, so loading a saved state into it and reading its values shows exactly what the state carries, with nobody else writing at the same time. Loading into plugin itself could not show that, because the running event stream may replace the values before they are read.

The check goes into a small function, impossibleValuesIn, that loads the state into an idle instance and counts the values outside the possible set. If the load fails it returns 6, so a rejected state cannot pass as a clean one. I count rather than expect inside the loop because the loop runs at least 200 rounds when the test passes, and the file already handles impossible values in this way: one broken path should give one failure line with a number, not hundreds of lines.

A counting helper that always answers zero would be worthless, so I want it checked before the audio thread starts. The donor has just been flushed with 0.05, 0.35, 0.65, 0.95, 0.35 and 0.65, all of them event values, and blob is its state. Against the full possible set the count must be 0, and against an empty set the same state must give 6. Both are assertions, since the counts gathered later mean nothing if these do not hold.

For the texts, the reference is again the idle donor. plugin.valueText and donor.valueText receive the same id and the same value, so the donor's own parameter values should not matter, and the two strings have to be equal. Writing the expected strings into this test would repeat the formatting rules here, and those belong with single-threaded checks. What this test can properly claim is that formatting gives the same answer whether or not the instance is processing. I keep the first mismatch as a message with the parameter and both strings, because a bare count says little about a garbled text.

As an example, take a round in which saveState wrongly stores 1.5 for one parameter while the other five hold 0.35. With the present lines the size is 132, the load is accepted, the preset replaces the values and the test passes. With the new check the donor reads back 1.5, which is not an event value and presumably no program's value either, so impossibleSaved goes up by one and the final expectation fails. Likewise, if plugin gives "0.3" where the donor gives "0.35", the present test drops the string, while the new one counts it and prints both.

While audio runs I cannot compare a saved state with the values read just before it, because events may arrive between the two calls. Membership in possible is the strongest claim that holds there. It does not prove that the six values belong to one moment, and the test should not suggest that it does. After audio.join() nothing moves any more, so exact equality becomes fair: a state saved then and loaded into the donor must give the same values() as plugin. That also catches a save that returns old but possible values once things are quiet.

The donor shares the TestHost with plugin, so its extra loads may reach the same host callbacks. They all happen on the main thread, where plugin's own state and preset loads already take place, so this brings no new access from the audio side. blob is a separate copy of the bytes, so loading other states into the donor does not affect what the even rounds load into plugin.

The extra cost is one more load, six value reads and six formatted strings per round, which is small. The existing expectations on size, range, impossible values and round count stay as they are. The comment at the top of the file should state the wider promise, and the string header becomes a direct include because the test now names std::string itself.

@@ -1,14 +1,18 @@
 // The interface's thread rules, as a host with an audio thread exercises
 // them: process calls with parameter events on one thread while the main
 // thread reads values and texts, saves and loads states and loads presets.
-// Each value a thread reads is one some thread set; every output sample is
-// within full scale. Under ThreadSanitizer (stage 20-tsan) any race fails.
+// Each value a thread reads, by itself or within a saved state, is one some
+// thread set; each text is the one an idle instance gives for the same value;
+// every output sample is within full scale. Once the audio thread has ended,
+// a saved state carries exactly the values read. Under ThreadSanitizer (stage
+// 20-tsan) any race fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,23 @@
 namespace {
 
 using namespace clap_testing;
+
+// Loads the saved state into an idle instance, which no other thread changes,
+// and counts the values there that are not among the possible ones: all six
+// where the state does not load.
+int impossibleValuesIn(const std::vector<uint8_t>& saved, const Plugin& idle,
+                       const std::set<float>& possible) {
+    if (!idle.loadState(saved)) {
+        return 6;
+    }
+    int impossible = 0;
+    for (clap_id id = 0; id < 6; ++id) {
+        if (possible.count(static_cast<float>(idle.value(id))) == 0) {
+            ++impossible;
+        }
+    }
+    return impossible;
+}
 
 class ClapThreads : public ::testing::TestWithParam<BinaryUnderTest> {};
 
@@ -35,6 +56,11 @@
     possible.insert(eventValues.begin(), eventValues.end());
     donor.flushValues({0.05f, 0.35f, 0.65f, 0.95f, 0.35f, 0.65f});
     const std::vector<uint8_t> blob = donor.saveState();
+    // From here on the donor is the idle instance that saved states and texts
+    // are compared with. First the count itself: none of the donor's own
+    // values is impossible, and all six are where nothing is possible.
+    ASSERT_EQ(impossibleValuesIn(blob, donor, possible), 0);
+    ASSERT_EQ(impossibleValuesIn(blob, donor, {}), 6);
     ASSERT_TRUE(plugin.activate(48000.0, 1, 512));
 
     std::atomic<bool> audioDone{false};
@@ -73,16 +99,29 @@
 
     const auto* presets = plugin.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
     int impossible = 0;
+    int impossibleSaved = 0;
+    int wrongTexts = 0;
+    std::string firstWrongText;
     while (!audioDone) {
         for (clap_id id = 0; id < 6; ++id) {
             const double value = plugin.value(id);
             if (possible.count(static_cast<float>(value)) == 0) {
                 ++impossible;
             }
-            plugin.valueText(id, value);
+            const std::string text = plugin.valueText(id, value);
+            const std::string idleText = donor.valueText(id, value);
+            if (text != idleText) {
+                if (wrongTexts == 0) {
+                    firstWrongText = "parameter " + std::to_string(id) + ": \"" + text +
+                                     "\", idle: \"" + idleText + "\"";
+                }
+                ++wrongTexts;
+            }
         }
         const std::vector<uint8_t> saved = plugin.saveState();
         EXPECT_EQ(saved.size(), 132u);
+        // Read back from the donor: in plugin, events may replace the values.
+        impossibleSaved += impossibleValuesIn(saved, donor, possible);
         EXPECT_TRUE(plugin.loadState(rounds.load() % 2 == 0 ? blob : saved, 7));
         const char key[2] = {static_cast<char>('0' + rounds.load() % 4), '\0'};
         EXPECT_TRUE(presets->from_location(plugin.raw(), 1, nullptr, key));
@@ -91,6 +130,11 @@
     audio.join();
     EXPECT_EQ(outOfRange.load(), 0);
     EXPECT_EQ(impossible, 0);
+    EXPECT_EQ(impossibleSaved, 0);
+    EXPECT_EQ(wrongTexts, 0) << "first: " << firstWrongText;
+    // No thread changes a value any more: a state now carries what is read.
+    EXPECT_TRUE(donor.loadState(plugin.saveState()));
+    EXPECT_EQ(donor.values(), plugin.values());
     EXPECT_GE(rounds.load(), 200);
 }
 
